The level benchmark says whether the p99 and worst frame times meet their targets, but not why a frame is slow. Its subsystem split is a mean over every profiled frame, so a cost that falls on a few frames almost disappears. I want the slowest timed frames listed with their circumstances, with `--slow-frames=N` setting how many. Timed frame times should also be grouped by physics steps and recent blasts, and the split should show the slowest profiled frames beside the average. The split should measure what the timed run measures, without the benchmark's own driving of the level, and should be left out when no frames are profiled.

The timed run keeps two figures for each frame: its wall time in `frameMs` and its allocation count in `allocs`. Both vectors are reduced to percentiles and totals straight after the loop. If p99 misses its target of 3 ms, the output gives the number and nothing about the frames behind it. Whether they ran a physics step, followed a blast or destroyed a crowd of objects is never recorded.

The profiled stretch cannot fill that gap either. `FrameProfile` adds seconds up until it is cleared, and the present code clears it once before the stretch and reads it once at the end. Dividing those sums by `profiled` gives a mean per frame, which explains the typical frame. It says very little about the slow ones.

An example shows how much is lost. With the default 10 s there are 600 profiled frames. Suppose one behaviour type costs nothing in 594 of them and 2 ms in each of the other six. The present output reports 20.0 us a frame for it, which may not even reach the twelve heaviest types. If those six are the slowest frames, the new output shows 20.0 beside 2000.0, and the type also appears in a list of what the slowest frames spend more on.

So I need data per frame in both stretches. For the timed run I replace the two vectors with one vector of `FrameRecord`, holding the frame number, time, allocations, physics steps, net change in objects and frames since the last blast. The engine already offers `physicsStepsLastFrame()` and `objectCount()` as plain inline accessors, so reading them around a frame costs next to nothing. `Level` only has to remember the frame of its last blast.

One alternative is to turn the profile on during the timed run and split its own worst frames directly. I reject it because the profile has a cost, which the printed heading itself admits, and the timed figures are the ones held against the targets. Keeping the separate stretch means the split explains slow frames of the same fight, though not the very frames in the timed list. The circumstances recorded for the timed frames make up for part of that.

The records must not disturb what they measure. They are reserved before the loop, as the old vectors are, so pushing one allocates nothing. The allocation counter is read immediately before the clock starts and again after the elapsed time is taken, with only the frame and the clock reads between. Under callgrind the loop body does slightly more work per frame than before, a few loads and stores, which is negligible beside a whole engine frame.

From the records I print two views. The first groups frames by physics step count and by whether a blast went off within the last 60 frames, and gives each group its size, median, p99 and worst time. The second lists the slowest frames one by one. The groups show a systematic cause, such as frames with a step being twice as dear, while the list shows isolated spikes. An empty group prints no line.

The blast condition needs an exact boundary. The blast's own frame has `sinceBlast` 0, so the condition is `sinceBlast >= 0` and below 60. A blast at frame 150 therefore covers frames 150 to 209, and frame 210 falls in the other group. Before the first blast the value is -1, which counts as no recent blast and prints as a dash in the list. A blast during the warm-up is remembered too, so a long warm-up does not mislabel the first timed frames.

For the profiled stretch I add `ProfileSplit`, which stores the seconds of every system and behaviour type for every frame. The slow frames are only known once the stretch is over, so running sums are not enough. The storage is one double per type and frame: 600 frames take 4800 bytes a type, so even a hundred types need about half a megabyte. That counts towards the peak RSS printed later, but it is small against the 200 MB target.

Between frames I zero the profile's entries and do not call `clear()`. Clearing would free the map nodes, and the next frame would probably allocate them all again inside the interval being measured. Zeroing leaves them in place, and a type that does nothing in some frame simply contributes 0. Each name is demangled only when its type first appears, between frames.

The present profile interval also covers `level.drive()`, which moves the helicopters and instantiates the blast. The timed run measures `engine.frame()` alone, so the two stretches disagree about what a frame is, and time spent instantiating probably ends up in the engine remainder. I now run `drive` with the profile off and start the clock after it. The engine row can come out slightly lower than before, which is a visible change but the right one, since slow frames are now ranked by that same clock.

The slow set is the slowest hundredth of the frames, rounded up: `(n + 99) / 100` gives 6 for 600 frames and 1 for a stretch of 60. One frame is always available when anything was profiled. The group rows keep their alphabetical order and the mean keeps its column, with the slow figure to its right. The engine remainder is worked out separately for each column and held at zero or above, and a last row gives the whole frame so that the two columns can be compared at once.

With `--profile-seconds=0`, which suits a callgrind run, the present code divides by a `profiled` of zero and prints an infinite or undefined engine row. `ProfileSplit::print()` returns at once when it holds no frames, so that run ends without a split. Similarly, the timed views print nothing when there are no records, and `--slow-frames=0` drops the list while keeping the groups. A negative value is treated as 0.

The existing summary lines for frame time, targets, allocations, RSS and blasts keep their format, because the same percentiles and totals are computed from the records. A check of this change should run a short stretch and confirm that the physics step groups add up to the timed frame count, that the two blast groups do as well, and that the first listed frame has the worst time printed above. A second run with no profiled seconds should print no split at all.

@@ -7,9 +7,14 @@
 // (median, p99, worst) against the targets (median ≤ 1 ms, p99 ≤ 3 ms); heap allocations a
 // frame in the timed run (this program's own operator new counts them); peak RSS (target ≤ 200 MB); then a further 10 s with the engine's frame
 // profile on, split by subsystem (physics with the cars, navigation, NPC brains, the other game
-// components, animation, tweens and interface, audio bookkeeping) and the heaviest types.
+// components, animation, tweens and interface, audio bookkeeping) and the heaviest types, each
+// over all the profiled frames and over the slowest hundredth of them.
 //
-//   build/release/bench/level_bench [--seconds=60] [--profile-seconds=10] [--data-dir=DIR]
+// What makes a slow frame slow: the timed frames are also told apart by their physics steps and
+// by whether a blast went off within the last second, and the slowest (--slow-frames) are listed
+// with their game time, allocations, physics steps and the change in the number of objects.
+//
+//   build/release/bench/level_bench [--seconds=60] [--profile-seconds=10] [--slow-frames=8] [--data-dir=DIR]
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //       build/release/bench/level_bench --data-dir=DIR --warmup-seconds=20 --seconds=3 --profile-seconds=0
 //       instructions a frame (callgrind counts the timed frames alone; DIR keeps the navmesh)
@@ -31,6 +36,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/precinct/modules.h"
@@ -120,6 +129,56 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// One timed frame: what it cost and what was going on in it.
+struct FrameRecord {
+  int frame = 0;  // counted from the start of the warm-up
+  double ms = 0;
+  long long allocations = 0;
+  int physicsSteps = 0;
+  long long objectsChange = 0;  // objects after the frame less objects before it
+  int sinceBlast = -1;          // frames since the last blast (0: its own frame), -1 before the first
+};
+
+// One line on the frames that `picks` chooses; none when it chooses none.
+template <class F>
+void printFramesWhere(const std::vector<FrameRecord>& records, const std::string& what, F&& picks) {
+  std::vector<double> picked;
+  for (const FrameRecord& r : records)
+    if (picks(r)) picked.push_back(r.ms);
+  if (picked.empty()) return;
+  std::printf("  %-26s frames=%zu median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", what.c_str(), picked.size(),
+              percentile(picked, 0.5), percentile(picked, 0.99), percentile(picked, 1.0));
+}
+
+// The frame time by what the frame had to do, to see whether slow frames share a cause.
+void printFrameConditions(const std::vector<FrameRecord>& records) {
+  if (records.empty()) return;
+  std::printf("timed frames by what went on in them:\n");
+  int mostSteps = 0;
+  for (const FrameRecord& r : records) mostSteps = std::max(mostSteps, r.physicsSteps);
+  for (int n = 0; n <= mostSteps; ++n)
+    printFramesWhere(records, std::to_string(n) + (n == 1 ? " physics step" : " physics steps"),
+                     [n](const FrameRecord& r) { return r.physicsSteps == n; });
+  auto afterBlast = [](const FrameRecord& r) { return r.sinceBlast >= 0 && r.sinceBlast < 60; };
+  printFramesWhere(records, "within 1 s of a blast", afterBlast);
+  printFramesWhere(records, "no blast in the last 1 s", [&](const FrameRecord& r) { return !afterBlast(r); });
+}
+
+// The `count` slowest frames, slowest first.
+void printSlowestFrames(std::vector<FrameRecord> records, int count) {
+  std::size_t n = std::min(static_cast<std::size_t>(count), records.size());
+  if (n == 0) return;
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n), records.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  std::printf("slowest %zu timed frames:\n", n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FrameRecord& r = records[i];
+    std::string blast = r.sinceBlast < 0 ? "-" : std::to_string(r.sinceBlast);
+    std::printf("  ms=%.3f game_s=%.2f allocations=%lld physics_steps=%d objects_change=%+lld frames_since_blast=%s\n", r.ms,
+                r.frame / 60.0, r.allocations, r.physicsSteps, r.objectsChange, blast.c_str());
+  }
+}
+
 // The subsystem a system or behaviour type belongs to, by its name.
 const char* systemGroup(const std::string& t) {
   if (contains(t, "Physics") || contains(t, "car::") || contains(t, "Car")) return "physics";
@@ -138,11 +197,109 @@
   return "game components";
 }
 
+// The profiled stretch kept frame by frame, so that its slowest frames can be split like the
+// average one: a mean over all of them hides what a slow frame spends its time on.
+class ProfileSplit {
+ public:
+  explicit ProfileSplit(int frames) : frames_(static_cast<std::size_t>(std::max(frames, 0))) { frameSeconds_.reserve(frames_); }
+
+  // Takes the profile of the frame just run, which lasted `seconds`, and zeroes it for the next
+  // (its entries stay, so that the next frame need not allocate them again).
+  void take(FrameProfile& profile, double seconds) {
+    const std::size_t i = frameSeconds_.size();
+    for (auto& [system, s] : profile.systems) {
+      Part& part = systems_[system];
+      if (part.seconds.empty()) {
+        std::string name = demangle(typeid(*system).name());
+        part = {name + " (system)", systemGroup(name), std::vector<double>(frames_)};
+      }
+      part.seconds[i] = std::exchange(s, 0.0);
+    }
+    for (auto& [type, s] : profile.behaviours) {
+      Part& part = behaviours_[type];
+      if (part.seconds.empty()) {
+        std::string name = demangle(type.name());
+        part = {name, behaviourGroup(name), std::vector<double>(frames_)};
+      }
+      part.seconds[i] = std::exchange(s, 0.0);
+    }
+    frameSeconds_.push_back(seconds);
+  }
+
+  // Subsystems, then the heaviest types, then what the slowest frames spend more on.
+  void print() const {
+    if (frameSeconds_.empty()) return;
+    std::vector<std::size_t> slowest(frameSeconds_.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::sort(slowest.begin(), slowest.end(), [this](std::size_t a, std::size_t b) { return frameSeconds_[a] > frameSeconds_[b]; });
+    slowest.resize((slowest.size() + 99) / 100);
+
+    std::map<std::string, Cost> groups;
+    std::vector<std::pair<Cost, std::string>> types;
+    Cost accounted;
+    auto add = [&](const Part& part) {
+      Cost c = cost(part.seconds, slowest);
+      Cost& group = groups[part.group];
+      group.mean += c.mean;
+      group.slow += c.slow;
+      accounted.mean += c.mean;
+      accounted.slow += c.slow;
+      types.push_back({c, part.name});
+    };
+    for (auto& [system, part] : systems_) add(part);
+    for (auto& [type, part] : behaviours_) add(part);
+    Cost whole = cost(frameSeconds_, slowest);
+    groups["engine (frame, routines, destruction)"] = {std::max(0.0, whole.mean - accounted.mean),
+                                                       std::max(0.0, whole.slow - accounted.slow)};
+
+    auto row = [](int width, const std::string& name, const Cost& c) {
+      std::printf("  %-*s %8.1f %8.1f\n", width, name.c_str(), c.mean, c.slow);
+    };
+    std::printf("split over %zu profiled frames (the profile's own cost included), us a frame, over all and over the slowest %zu:\n",
+                frameSeconds_.size(), slowest.size());
+    for (auto& [g, c] : groups) row(40, g, c);
+    row(40, "whole frame", whole);
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first.mean > b.first.mean; });
+    std::printf("heaviest types, us a frame, over all and over the slowest:\n");
+    for (std::size_t i = 0; i < types.size() && i < 12; ++i) row(60, types[i].second, types[i].first);
+    std::sort(types.begin(), types.end(),
+              [](const auto& a, const auto& b) { return a.first.slow - a.first.mean > b.first.slow - b.first.mean; });
+    std::printf("what the slowest frames spend more on, us a frame, over all and over the slowest:\n");
+    for (std::size_t i = 0; i < types.size() && i < 6 && types[i].first.slow > types[i].first.mean; ++i)
+      row(60, types[i].second, types[i].first);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    const char* group = "";
+    std::vector<double> seconds;  // by profiled frame
+  };
+  struct Cost {  // us a frame
+    double mean = 0;
+    double slow = 0;
+  };
+  static Cost cost(const std::vector<double>& seconds, const std::vector<std::size_t>& slowest) {
+    Cost c;
+    for (double s : seconds) c.mean += s;
+    for (std::size_t i : slowest) c.slow += seconds[i];
+    c.mean *= 1e6 / static_cast<double>(seconds.size());
+    c.slow *= 1e6 / static_cast<double>(slowest.size());
+    return c;
+  }
+
+  std::size_t frames_;
+  std::vector<double> frameSeconds_;
+  std::unordered_map<const System*, Part> systems_;
+  std::unordered_map<std::type_index, Part> behaviours_;
+};
+
 // Where the fight is: the blasts go off beside a living gang member, taken in turn.
 struct Level {
   std::vector<GameObject*> helicopters;
   const Template* blast = nullptr;
   int blasts = 0;
+  int lastBlast = -1;  // the frame of the last one, -1 before the first
   unsigned lcg = 20;
 
   void open() {
@@ -168,6 +325,7 @@
       Transform* at = g.child(static_cast<int>((lcg >> 8) % static_cast<unsigned>(g.childCount())));
       instantiate(*blast, at->position() + vec3{1.5f, 0, 1.5f}, quat{1, 0, 0, 0}, nullptr);
       ++blasts;
+      lastBlast = frame;
     }
   }
 };
@@ -176,6 +334,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 60, profileSeconds = 10, warmupSeconds = 2;
+  int slowFrames = 8;  // how many of the slowest timed frames to list
   bool traceAllocations = false;
   std::string keptDataDir;  // kept between runs: its navmesh cache spares the next runs the bake
   for (int i = 1; i < argc; ++i) {
@@ -183,11 +342,12 @@
     if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
     else if (a.rfind("--warmup-seconds=", 0) == 0) warmupSeconds = std::atof(a.c_str() + 17);
     else if (a.rfind("--profile-seconds=", 0) == 0) profileSeconds = std::atof(a.c_str() + 18);
+    else if (a.rfind("--slow-frames=", 0) == 0) slowFrames = std::max(0, std::atoi(a.c_str() + 14));
     else if (a == "--trace-allocations") traceAllocations = true;
     else if (a.rfind("--data-dir=", 0) == 0) keptDataDir = a.substr(11);
     else if (a.rfind("--benchmark", 0) == 0) continue;  // ./scripts/bench passes Google Benchmark's flags to all
     else {
-      std::fprintf(stderr, "usage: level_bench [--seconds=S] [--profile-seconds=S] [--warmup-seconds=S] [--trace-allocations] [--data-dir=DIR]\n");
+      std::fprintf(stderr, "usage: level_bench [--seconds=S] [--profile-seconds=S] [--warmup-seconds=S] [--slow-frames=N] [--trace-allocations] [--data-dir=DIR]\n");
       return 2;
     }
   }
@@ -224,32 +384,39 @@
   }
 
   const int timed = static_cast<int>(seconds * 60);
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(timed));
-  std::vector<long long> allocs;
-  allocs.reserve(static_cast<std::size_t>(timed));
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(timed));
   // Under callgrind (--collect-atstart=no) only the timed frames are counted: instructions a
   // frame, the figure to decide by on a busy machine.
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < timed; ++i, ++frame) {
     level.drive(frame);
+    FrameRecord r;
+    r.frame = frame;
+    r.sinceBlast = level.lastBlast < 0 ? -1 : frame - level.lastBlast;
+    const std::size_t objectsBefore = engine.objectCount();
     long long a0 = gAllocations.load(std::memory_order_relaxed);
     auto f0 = Wall::now();
     engine.frame(1.0 / 60.0);
-    frameMs.push_back(ms(Wall::now() - f0));
-    allocs.push_back(gAllocations.load(std::memory_order_relaxed) - a0);
+    r.ms = ms(Wall::now() - f0);
+    r.allocations = gAllocations.load(std::memory_order_relaxed) - a0;
+    r.physicsSteps = engine.physicsStepsLastFrame();
+    r.objectsChange = static_cast<long long>(engine.objectCount()) - static_cast<long long>(objectsBefore);
+    records.push_back(r);  // reserved above: allocates nothing
   }
   CALLGRIND_TOGGLE_COLLECT;
+  std::vector<double> frameMs, allocD;
+  double total = 0;
+  long long allocTotal = 0, framesWithout = 0;
+  for (const FrameRecord& r : records) {
+    frameMs.push_back(r.ms);
+    allocD.push_back(static_cast<double>(r.allocations));
+    total += r.ms;
+    allocTotal += r.allocations;
+    framesWithout += r.allocations == 0;
+  }
   double median = percentile(frameMs, 0.5), p99 = percentile(frameMs, 0.99), worst = percentile(frameMs, 1.0);
-  double total = 0;
-  for (double m : frameMs) total += m;
-  long long allocTotal = 0, framesWithout = 0;
-  for (long long a : allocs) {
-    allocTotal += a;
-    framesWithout += a == 0;
-  }
-  std::vector<double> allocD(allocs.begin(), allocs.end());
 
   if (traceAllocations) {
     // Ten frames' allocations by calling address, relative to the program's load address:
@@ -277,30 +444,17 @@
   // The split, on a further stretch of the same fight with the profile on.
   FrameProfile& profile = engine.profile();
   profile.clear();
-  profile.enabled = true;
   const int profiled = static_cast<int>(profileSeconds * 60);
-  auto p0 = Wall::now();
+  ProfileSplit split(profiled);
   for (int i = 0; i < profiled; ++i, ++frame) {
-    level.drive(frame);
+    level.drive(frame);  // not profiled, as it is not timed above
+    profile.enabled = true;
+    auto f0 = Wall::now();
     engine.frame(1.0 / 60.0);
-  }
-  double profiledMs = ms(Wall::now() - p0);
-  profile.enabled = false;
-  std::map<std::string, double> groups;
-  std::vector<std::pair<double, std::string>> types;
-  for (auto& [system, s] : profile.systems) {
-    std::string name = demangle(typeid(*system).name());
-    groups[systemGroup(name)] += s;
-    types.push_back({s, name + " (system)"});
-  }
-  for (auto& [type, s] : profile.behaviours) {
-    std::string name = demangle(type.name());
-    groups[behaviourGroup(name)] += s;
-    types.push_back({s, name});
-  }
-  double accounted = 0;
-  for (auto& [g, s] : groups) accounted += s;
-  groups["engine (frame, routines, destruction)"] = std::max(0.0, profiledMs / 1000 - accounted);
+    double frameSeconds = ms(Wall::now() - f0) / 1000;
+    profile.enabled = false;
+    split.take(profile, frameSeconds);
+  }
 
   int standing = 0;
   if (GameObject* gang = GameObject::find("Gang")) standing = gang->transform().childCount();
@@ -312,12 +466,9 @@
               static_cast<double>(allocTotal) / timed, percentile(allocD, 0.5), percentile(allocD, 0.99), framesWithout, timed);
   std::printf("peak_rss_mb=%.1f (target <= 200)\n", static_cast<double>(peakRssKb()) / 1024);
   std::printf("blasts=%d gang_standing=%d objects=%zu\n", level.blasts, standing, engine.objectCount());
-  std::printf("split over %d profiled frames (the profile's own cost included), us a frame:\n", profiled);
-  for (auto& [g, s] : groups) std::printf("  %-40s %8.1f\n", g.c_str(), s / profiled * 1e6);
-  std::sort(types.rbegin(), types.rend());
-  std::printf("heaviest types, us a frame:\n");
-  for (std::size_t i = 0; i < types.size() && i < 12; ++i)
-    std::printf("  %-60s %8.1f\n", types[i].second.c_str(), types[i].first / profiled * 1e6);
+  printFrameConditions(records);
+  printSlowestFrames(records, slowFrames);
+  split.print();
 
   process->stop();
   fs::remove_all(dir);
